When a usage read fails partway, the caller's record can be left half filled. qzSmlExGetMemoryUsage, qzSmlExGetMemoryUsageByDie, qzSmlExGetDeviceUsage and qzSmlExGetVpuStatusTotal hand the caller's record straight to the service, which fills it in several steps. If a later step fails, the record can hold the first die's numbers, or memory totals with zero use, and these look like real readings next to the error code.

For these four members, a failed call should leave the record exactly as the caller had it. Successful calls, return codes and the order of the checks should stay as they are.

The four members have the same shape today. The frame checks that info is not null, and the lambda then passes info directly to a QzUtilization method and returns its result. From that moment the service writes into the caller's memory, and nothing in the member takes those writes back when the result is a failure. The caller gets an error code together with whatever the service has stored so far.

This matters because these reads have several steps. The service's own header says that the memory, device-usage and VPU totals loop over the dies and stop at the first failing die, and that the per-die memory read zeroes the record, then reads the totals, then the use. Both patterns leave plausible numbers behind when a later step fails. The flat API already promises untouched outputs for a failed argument check, device lookup or die check, so a failure inside the service is the case where a caller can be misled.

Take qzSmlExGetMemoryUsage on a two-die board, with a caller record whose vramTotal and vramUsed are both -1. Suppose that die 0 reports a vramTotal of 1000 and a vramUsed of 400, and that the read of die 1 then fails. Under the present lines the call returns the failure code, and the record most likely holds 1000 and 400, which is one die's memory presented as the whole device. Under the new lines the same code comes back and both fields are still -1.

The per-die member has a different version of the same problem. If qzSmlExGetMemoryUsageByDie reads a vramTotal of 1000 and the following read of the use fails, the record probably says 1000 total and 0 used, which describes an idle die. With the new lines the record keeps what it held before the call, so a monitor that shows the last good sample does not replace it with a false zero.

I solve this with one small template, FillOnSuccess, in an anonymous namespace. It copies the caller's record into a local one, lets the service fill the local one, and copies it back only when the result is QZ_SML_SUCCESS. The result code is returned unchanged. If the service throws, the copy back is never reached, so the caller's record is untouched on that road too, and the exception goes on to the frame as it does now.

I start the local record from *out rather than from zeros on purpose. If a service method leaves some field alone on success, the caller's value in that field survives today, and it has to survive afterwards as well. A zeroed local record would quietly overwrite it. Reading *out is safe at this point because the helper runs inside the lambda, and the frame runs the lambda only after the NotNull(info) check has passed.

Another way would be to clear the record on failure. I reject it because zeros are legitimate readings for used memory and for status fields, so a cleared record would still look like data. It would also differ from what the API does for the failures it detects before the service is called. Moving the copy into the shared frame is not attractive either: other members have in/out counts, and a service may deliberately report the needed size together with a failure code. A blanket rule there would lose that size, so the choice belongs in the individual member.

The scope follows from that. I take the three device-level reads that combine dies, plus the per-die memory read with its separate totals and use steps. None of the four has a count or a length among its arguments, only the record, so holding back the output on failure hides no information that a caller needs in order to retry. The frame calls keep their shape, with Member or MemberByDie, the same NotNull(info) and the same getter, so the order of the checks and their codes do not move.

One difference is visible to a caller that ignores the return code. A record that was never initialised may be zeroed or partly filled by a failing call today, and afterwards it stays uninitialised. I accept this, because such a caller is already using numbers from a failed read. The tool wrappers that call the memory and device-usage members return the code to their own callers, so they keep working. The comments above the four members should state the new guarantee, since it is now part of what each of them does.

A test should fill a record with a recognisable pattern, make the second die's attribute unreadable, and expect both the failure code and the unchanged pattern from each of the three device-level members. For the per-die memory member it should make only the use attribute fail, so that the totals have already been read. A successful call on a two-die board should also be pinned, with the combined values arriving in the caller's record, so that the copy back cannot be dropped unnoticed.

@@ -18,6 +18,22 @@
 using qzsml::QzVoltageMonitor;
 using qzsml::QzVuroLink;
 
+namespace {
+
+// Runs read(Record*) on a copy of *out and stores the copy back only on success, so a read that
+// fails or throws halfway leaves the caller's record as it was. The copy starts from *out so that
+// a field the read does not write keeps the caller's value. out must not be null: call this after
+// the frame's argument check.
+template <class Record, class Read>
+QzSmlReturn FillOnSuccess(Record* out, Read&& read) {
+  Record result = *out;
+  const QzSmlReturn rc = read(&result);
+  if (rc == QZ_SML_SUCCESS) *out = result;
+  return rc;
+}
+
+}  // namespace
+
 // ---- temperatures ----------------------------------------------------------------
 
 QzSmlReturn qzSmlExGetTemperature(int device, unsigned sensor, int* value) {
@@ -91,15 +107,20 @@
 // ---- usage ---------------------------------------------------------------------------
 
 QzSmlReturn qzSmlExGetMemoryUsage(int device, QzSmlMemoryUsageInfo* info) {
-  // Whole memory-usage record written to info.
-  return frame::Member(device, NotNull(info), &QzServiceManager::GetUtilization,
-                       [&](QzUtilization& s, IQzDevice& d) { return s.GetMemoryUsage(&d, info); });
+  // Whole memory-usage record, summed over the dies. It is written to info only when every die was
+  // read, so a failure never leaves the sum of some dies behind.
+  return frame::Member(device, NotNull(info), &QzServiceManager::GetUtilization, [&](QzUtilization& s, IQzDevice& d) {
+    return FillOnSuccess(info, [&](QzSmlMemoryUsageInfo* out) { return s.GetMemoryUsage(&d, out); });
+  });
 }
 
 QzSmlReturn qzSmlExGetMemoryUsageByDie(int device, unsigned die, QzSmlMemoryUsageInfo* info) {
-  // Die form of the memory-usage read.
-  return frame::MemberByDie(device, die, NotNull(info), &QzServiceManager::GetUtilization,
-                            [&](QzUtilization& s, IQzDevice& d) { return s.GetMemoryUsageOnDie(&d, die, info); });
+  // Die form of the memory-usage read. Totals and use are read one after the other, so info is
+  // written only when both succeed; totals with a use of 0 would look like an idle die.
+  return frame::MemberByDie(
+      device, die, NotNull(info), &QzServiceManager::GetUtilization, [&](QzUtilization& s, IQzDevice& d) {
+        return FillOnSuccess(info, [&](QzSmlMemoryUsageInfo* out) { return s.GetMemoryUsageOnDie(&d, die, out); });
+      });
 }
 
 QzSmlReturn qzSmlExGetIpUsage(int device, QzSmlIpUsageInfo* info) {
@@ -115,9 +136,11 @@
 }
 
 QzSmlReturn qzSmlExGetDeviceUsage(int device, QzSmlDeviceUsageInfo* info) {
-  // Device-level usage record.
-  return frame::Member(device, NotNull(info), &QzServiceManager::GetUtilization,
-                       [&](QzUtilization& s, IQzDevice& d) { return s.GetDeviceUsage(&d, info); });
+  // Device-level usage record, combined from the dies. info keeps its contents when the read
+  // fails, instead of holding the values of the dies read so far.
+  return frame::Member(device, NotNull(info), &QzServiceManager::GetUtilization, [&](QzUtilization& s, IQzDevice& d) {
+    return FillOnSuccess(info, [&](QzSmlDeviceUsageInfo* out) { return s.GetDeviceUsage(&d, out); });
+  });
 }
 
 QzSmlReturn qzSmlExGetDeviceUsageByDie(int device, unsigned die, QzSmlDeviceUsageInfo* info) {
@@ -163,10 +186,12 @@
                        [&](QzUtilization& s, IQzDevice& d) { return s.GetVpuStatus(&d, info); });
 }
 
-// The total variant fills the same record type as qzSmlExGetVpuStatus and has no die form.
+// The total variant fills the same record type as qzSmlExGetVpuStatus and has no die form. The
+// total is stored only when it is complete; info keeps its contents on failure.
 QzSmlReturn qzSmlExGetVpuStatusTotal(int device, QzSmlVpuStatusInfo* info) {
-  return frame::Member(device, NotNull(info), &QzServiceManager::GetUtilization,
-                       [&](QzUtilization& s, IQzDevice& d) { return s.GetVpuStatusTotal(&d, info); });
+  return frame::Member(device, NotNull(info), &QzServiceManager::GetUtilization, [&](QzUtilization& s, IQzDevice& d) {
+    return FillOnSuccess(info, [&](QzSmlVpuStatusInfo* out) { return s.GetVpuStatusTotal(&d, out); });
+  });
 }
 
 // Die form of the VPU status read.
